After a comparison with the pedal, the user has to scroll through the Patches list to find the rows marked as differing. The list's context menu should offer "Go to Next Difference", which highlights the next marked row, wraps past the end, and is greyed with a reason when no row is marked.

The context menu offers Compare with Pedal, and after a separator comes the Verify after Sending choice. A comparison leaves its result in the list itself: each Patches row holds a flag under differsRole beside its name. The menu has no entry that uses these flags to move the highlight. With up to 128 rows, the marked ones can lie well outside the visible part, so the user has to scroll to find them. The new entry belongs directly after Compare with Pedal, because it is the natural next step.

I search the rows by their differsRole flag instead of computing the differing slots again. The flag is probably what the list draws as its mark, so the jump lands on what the user sees as marked. It also avoids translating slot numbers into rows, whose order may be different. The search starts below the highlighted row and wraps with a modulo over the row count. It checks count() steps, so the highlighted row itself comes last. The entry sends nothing, so it needs neither a connection nor an idle link. It goes through explain like its neighbours, so a greyed entry gives its reason in the tooltip.

Take 128 rows with rows 40 and 90 marked. Today the menu offers no way from one to the other. With the new entry, row 40 highlighted leads to row 90, and row 90 leads back to row 40, since (90 + 78) % 128 is 40. Without a highlight the start is -1, so the first row checked is 0 and the result is row 40. If only row 40 is marked and already highlighted, it is found again and scrolled into view. An empty list never enters the loop, so the modulo by zero cannot happen.

The action is connected with Qt::QueuedConnection, like Compare with Pedal, so the marks may change between opening the menu and running the action. The handler therefore searches again and does nothing when no marked row is left. A test should pin down the step forward, the wrap, the start without a highlight, and the greyed entry with its tooltip when no row is marked.

@@ -25,6 +25,18 @@
 // in place.
 QSettings settings() {
     return QSettings(QStringLiteral("Kestova"), QStringLiteral("Kestova tools"));
+}
+// The next row below the highlighted one that is marked as differing from the pedal, going on from
+// the top after the last row; nullptr when no row is marked.
+QListWidgetItem* nextDifferingItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    const int from = picked.isEmpty() ? -1 : list->row(picked.first());
+    for (int step = 1; step <= list->count(); ++step) {
+        QListWidgetItem* item = list->item((from + step) % list->count());
+        if (item->data(LibrarianWindow::differsRole).toBool())
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -232,6 +244,18 @@
     connect(
         compare, &QAction::triggered, this,
         [this] { guarded("compareClick", [this] { compareClick(); }); }, Qt::QueuedConnection);
+    QAction* next = menu->addAction(QStringLiteral("Go to Next Difference"));
+    explain(next, nextDifferingItem(listBox1) != nullptr,
+            QStringLiteral("No patch of the list is marked as differing from the pedal."));
+    const auto goToNext = [this] {
+        if (QListWidgetItem* item = nextDifferingItem(listBox1)) {
+            listBox1->setCurrentItem(item);
+            listBox1->scrollToItem(item);
+        }
+    };
+    connect(
+        next, &QAction::triggered, this, [goToNext] { guarded("goToNext", goToNext); },
+        Qt::QueuedConnection);
     menu->addSeparator();
     QAction* verify = menu->addAction(QStringLiteral("Verify after Sending"));
     verify->setCheckable(true);
